The picture buffer tests only write pictures whose rows are packed, with each stride equal to the plane's width. Decoders commonly hand over rows with extra bytes at the end, so a copy that steps by width instead of stride would pass these tests and still skew the picture on screen. Please cover padded rows. Copied pictures must come back with the right pixels in all three planes, including when the padding changes between pictures of the same size. A picture held by reference must keep the decoder's planes and strides.

TestPicture allocates its luma plane as exactly w times h bytes and sets strides[0] to w and the two chroma strides to w / 2. A picture built with it therefore never has a byte between the end of one row and the start of the next. For such a picture, stepping by the stride and stepping by the width are the same operation, so a test that uses it cannot tell which of the two WriteBufferEx does.

That distinction matters because WriteBufferEx takes the strides as a separate argument, and video decoders usually align their rows. A copy that confused width and stride would shift each row against the previous one and bring padding bytes into the picture. I have no sign that the buffer does this. The need is a check that would notice it, since the fault would otherwise first appear as a slanted picture in a window.

I give TestPicture an optional last constructor argument, pad, with a default of 0. The luma stride becomes w + pad and the chroma strides become (w + pad) / 2. The planes start out filled with 0xEE, and then only the pixels of each row are overwritten, with fill for luma and 128 for chroma. With pad at 0 the pixels cover the whole of each row, so a 16 x 8 picture built as before has the same 128 luma bytes and the same strides of 16, 8 and 8. The comment above the struct says that all luma bytes hold fill, which is no longer true of padded rows, so I reword it.

The alternative is to build vectors, planes and strides by hand inside each new test. That repeats the stride arithmetic that the struct already does. One argument on the existing helper is shorter, and it lets the copy test and the held test share the same layout.

For the copy test I must not assume how an entry lays out its own memory. A copy may keep the padding or pack the rows, and both are correct as long as the entry's planes and strides agree. So I add a small function, Pixels, that collects the w x h bytes of a plane through a given stride, and I compare the entry read through its own strides with the source read through the source's strides. I assert neither a particular stride nor a byte size for a padded copy.

A uniform fill is also too weak here, because a copy that repeated the first row would still match. The test therefore writes a different value into each row: 10 to 17 for luma, 20 to 23 for U and 30 to 33 for V. Take the 16 x 8 picture with 16 bytes of padding. Its luma stride is 32, so row 1 starts at offset 32 and holds 11, while offset 16 holds 0xEE. A copy that stepped by 16 would put 0xEE into row 1, and the comparison fails. With today's packed picture, offset 16 is already the start of row 1, so the same mistake passes.

The test runs the paddings 16, 0 and 32 through one buffer, so the luma stride goes from 32 to 16 to 48 while the picture stays 16 x 8. This covers entry memory that is reused for a different layout. Each picture is taken before the next is written, because I do not want to rely on what happens to queued pictures when the layout changes. U and V always get the same padding, since PictureEntry has a single chroma_stride.

The held case has a stricter contract: the planes of a held entry point into the decoder's own picture. The entry must therefore report the same three plane pointers and the same strides, 32, 16 and 16 for a padding of 16, while its width remains 16. If an entry reported packed strides over those pointers, a reader would run into the padding. I expect both tests to pass with the buffer as it stands, but the body of WriteBufferEx still has to be checked against them.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// A picture of w x h whose luma bytes all hold `fill`.
+// A picture of w x h whose luma pixels all hold `fill`. Luma rows are followed
+// by `pad` bytes of kPadding, chroma rows by half as many.
 struct TestPicture {
+    static constexpr uint8_t kPadding = 0xEE;
     std::vector<uint8_t> y, u, v;
     BYTE* planes[3];
     int strides[3];
     ST_FF_PICTURE_INFO info{};
-    TestPicture(int w, int h, uint8_t fill, uint16_t frame_no = 0, uint64_t ts = 0)
-        : y(size_t(w) * h, fill), u(size_t(w / 2) * h / 2, 128), v(size_t(w / 2) * h / 2, 128) {
+    TestPicture(int w, int h, uint8_t fill, uint16_t frame_no = 0, uint64_t ts = 0, int pad = 0)
+        : y(size_t(w + pad) * h, kPadding),
+          u(size_t((w + pad) / 2) * h / 2, kPadding),
+          v(size_t((w + pad) / 2) * h / 2, kPadding) {
         planes[0] = y.data(), planes[1] = u.data(), planes[2] = v.data();
-        strides[0] = w, strides[1] = strides[2] = w / 2;
+        strides[0] = w + pad, strides[1] = strides[2] = (w + pad) / 2;
+        for (int r = 0; r < h; ++r) std::fill_n(planes[0] + r * strides[0], w, fill);
+        for (int r = 0; r < h / 2; ++r)
+            for (int i : {1, 2}) std::fill_n(planes[i] + r * strides[i], w / 2, uint8_t(128));
         info = {frame_no, 3, ts, w, h};
     }
 };
+
+// The w x h pixels of a plane, without the padding of its rows.
+std::vector<uint8_t> Pixels(const uint8_t* plane, int stride, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < h; ++r) out.insert(out.end(), plane + r * stride, plane + r * stride + w);
+    return out;
+}
 
 }  // namespace
 
@@ -72,6 +86,28 @@
     b->Release();
 }
 
+// Whether the copy keeps the padding is its own affair: it is read through the
+// entry's strides. Every row has its own value, so a skewed copy shows.
+TEST(PictureBuffer, PaddedRowsKeepTheirPixels) {
+    const int widths[3] = {16, 8, 8}, heights[3] = {8, 4, 4};
+    auto* b = new CPictureBuffer;
+    for (int pad : {16, 0, 32}) {
+        TestPicture p(16, 8, 0, 0, 0, pad);
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < heights[i]; ++r)
+                std::fill_n(p.planes[i] + r * p.strides[i], widths[i], uint8_t(10 * (i + 1) + r));
+        EXPECT_EQ(b->WriteBufferEx(&p.info, p.planes, p.strides), 1);
+        auto e = b->Take();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->width, 16u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixels(e->planes[i], e->strides[i], widths[i], heights[i]),
+                      Pixels(p.planes[i], p.strides[i], widths[i], heights[i]))
+                << "plane " << i << ", padding " << pad;
+    }
+    b->Release();
+}
+
 TEST(PictureBuffer, OverflowDropsTheQueueAndLogsOnce) {
     std::vector<std::string> lines;
     set_log_sink(
@@ -155,6 +191,20 @@
     EXPECT_EQ(e->planes[0][16 * 8 - 1], 7);
     EXPECT_EQ(b->Release(), 1);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(PictureBuffer, HeldPicturesKeepTheDecodersStrides) {
+    auto held = std::make_shared<TestPicture>(16, 8, 42, uint16_t(0), uint64_t(0), 16);
+    auto* b = new CPictureBuffer;
+    EXPECT_EQ(b->WriteBufferEx(&held->info, held->planes, held->strides, held), 1);
+    auto e = b->Take();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, 16u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->planes[i], held->planes[i]);
+        EXPECT_EQ(e->strides[i], held->strides[i]);
+    }
+    b->Release();
 }
 
 TEST(SmoothPacer, IntervalsFollowStampsAndQueue) {
